FrontLimits promises that a kept-alive connection with no request is dropped after idleTimeout, but the tests never check it. The helper that reads from a raw socket also gives the same text whether the server closed the connection or the wait ran out. We want a test showing that such a connection outlives its answer for a while and is then closed, so that silent clients cannot pile up unnoticed.

FrontLimits has an idleTimeout for a kept-alive connection with no request, with a default of 5000 ms. If the front stopped applying it, silent clients would keep their descriptors and count against the connection caps until they left by themselves. To check this I need to see the server's close from the client side, and readFor cannot report it today. It breaks out of its loop when recv gives zero or a negative value, and it also stops when the limit passes. Both ways it returns only the text collected so far.

Take a connection on which the server has already answered and which then stays silent, read again with a limit of 3 seconds. Assuming the server sends nothing more, the present readFor returns an empty string if the server closes after one second, and the same empty string if it never closes. With the new optional closed pointer, the first case sets the flag to true and the second leaves it false. The caller could measure elapsed time instead, but that infers the close from a clock, while the loop already knows which exit it took. A flag is more direct and gives a clearer failure message.

I make the pointer default to nullptr, so calls with two arguments still compile and get the same text. The flag is set to false on entry, which lets one variable serve two consecutive reads without carrying over an old value. A negative recv counts as closed as well, because the loop already treats an error as the end of the connection, and a reset ends it just as a clean close does.

The test has to pin down both sides of the timeout. With idleTimeout at 1000 ms, it sends one complete profile request with a live token and reads for 500 ms. It expects a 200 and an open connection, since a server that closes right after answering would otherwise pass without the idle timeout playing any part. Then it reads for up to 3 seconds and expects the close. That limit is below the default requestDeadline of 5000 ms, so a close that comes only from that deadline would be too late to pass. The 500 ms leave a slow machine time to answer, and the read still ends well before the idle timeout.

I use a signed-in player so that the answer is an ordinary success, because I do not want the test to depend on whether refused requests keep their connection. I also do not assert what the second read returns as text: the header says nothing about a farewell message on an idle close, and the close itself is the behaviour that matters. The test runs for a little over a second, which seems a fair price for covering a real timer.

@@ -45,8 +45,10 @@
     return fd;
 }
 
-// What arrives within `limit`, until the server closes.
-std::string readFor(int fd, std::chrono::milliseconds limit) {
+// What arrives within `limit`, until the server closes. `closed`, when given, tells whether the
+// connection ended (true) or the limit ran out first (false); the text alone cannot show that.
+std::string readFor(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
+    if (closed) *closed = false;
     std::string out;
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
@@ -58,7 +60,10 @@
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero means the server closed the connection and a negative value means an error. Both
         // end the reading, and what came before is still returned.
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (closed) *closed = true;
+            break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -210,6 +215,29 @@
     EXPECT_NE(res->status, 0);
 }
 
+// A connection outlives its answer, but not for longer than the idle timeout allows.
+TEST(SlowClients, IdleKeptAliveConnectionIsClosedAfterItsTimeout) {
+    TestServerOptions options;
+    options.limits.idleTimeout = std::chrono::milliseconds(1000);
+    TestServer server(options);
+    auto p = server.newPlayer("silent");
+    int fd = connectFrom("127.0.0.1", server.port());
+    ASSERT_GE(fd, 0);
+    const std::string request =
+        "GET /oauth/users/profile HTTP/1.1\r\nHost: x\r\nAuthorization: " + p.header() + "\r\n\r\n";
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Half the idle timeout: the answer is there and the connection is still open.
+    bool closed = false;
+    std::string answer = readFor(fd, std::chrono::milliseconds(500), &closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 60);
+    EXPECT_FALSE(closed) << "closed before the idle timeout";
+    // Three seconds are less than the default request deadline, so that one cannot be what closes
+    // the connection here.
+    readFor(fd, std::chrono::seconds(3), &closed);
+    EXPECT_TRUE(closed) << "still open after the idle timeout";
+    ::close(fd);
+}
+
 TEST(SlowClients, ConnectionsAreCappedPerPeerAndInTotal) {
     TestServerOptions options;
     options.limits.maxPerPeer = 6;
